When the current cell of the search grid changes while an editor is still open, the exit callback receives the newly current cell instead of the one that was edited. It should receive the closed editor's own cell, so the dialog processes the right entry.

KvStringGrid::closeEditor takes the cell for m_exit from currentIndex() before it calls the base. That is right only while the current cell is still the one being edited. When the current index changes with an editor open, QAbstractItemView closes the previous cell's editor in response to the change, and by then currentIndex() already returns the new cell. The header promises the callback the cell of the editor that has just closed, so the dialog probably ends up working on the wrong row.

Suppose the editor is open at row 0, column 1, and setCurrentCell(1, 1) is called. Today closeEditor reads (1, 1) and m_exit receives 1 and 1, although the text was typed in row 0. With the cell taken from the editor, m_exit receives 0 and 1. If the editor at (0, 1) closes while that cell is still current, both ways give 0 and 1, so the ordinary close is unaffected.

The delegate is told the index in createEditor but ignores it, so that is the natural place to record the cell on the line edit. Looking the cell up with indexAt() from the editor's position would need no record, but it depends on geometry and can fail once the cell is scrolled out of view. A single "last edited cell" member would be overwritten as soon as the next editor is created, whereas a property belongs to its own editor. I store a QPersistentModelIndex so that the cell stays correct if rows shift while the editor is open.

The cell is still read before the base call, which gives up the editor for deletion and, with a hint such as EditNextItem, can move the current cell and open another editor there. A null editor, or one without a recorded cell, gives an invalid index, and the existing isValid() check then skips the callback. A test should open an editor, make a cell in another row current, and expect the callback to get the first cell. A second case should close the editor without moving and expect the same cell as today.

@@ -18,8 +18,15 @@
 public:
     explicit InplaceEditDelegate(KvStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // The cell that the editor was created for; invalid if the editor carries none.
+    static QPersistentModelIndex cellOf(const QWidget* editor) {
+        return editor ? editor->property("kvCell").value<QPersistentModelIndex>() : QPersistentModelIndex();
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
+        // The editor carries its cell, since the current cell may have changed when it closes.
+        edit->setProperty("kvCell", QVariant::fromValue(QPersistentModelIndex(index)));
         edit->setObjectName(QStringLiteral("KvInplaceEdit"));
         edit->setFrame(false);
         // The margins are read when the editor is created, so SetEditorMargins must be called
@@ -88,8 +95,10 @@
 }
 
 void KvStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // The cell is taken before the base call closes the editor.
-    const QModelIndex cell = currentIndex();
+    // The view also closes an editor after the current cell has moved on, so the cell comes from
+    // the editor and not from currentIndex(). It is taken before the base call closes the editor,
+    // which may open the next one.
+    const QPersistentModelIndex cell = InplaceEditDelegate::cellOf(editor);
     QTableWidget::closeEditor(editor, hint);
     if (m_exit && cell.isValid())
         m_exit(cell.row(), cell.column());
